NDExprChildren stops at max without saying so, so a caller whose result equals max cannot tell a full array from a node with further children. Let a caller pass a null out to get the number of children the node really has, regardless of max, with -1 still returned for a node that does not fit its room. Calls that pass an array must get the same results as today.

NDExprChildren fills out with the fixed child words of a node's layout and then with the n-ary arguments, and both loops stop as soon as n reaches max. The return value is n, so it counts what was stored and not what the node holds. The comment above the function admits that a result equal to max may mean that further children exist. Callers use arrays of fixed size, 64 entries in some places, and an n-ary node can carry more arguments than that.

Take an n-ary node with a count of 100, which occupies 6 + 2 * 100 = 206 bytes. With an array of 64 the function returns 64, exactly as it would for a node with 64 arguments. The ways out today are to retry with larger arrays until the result falls below max, or to work the number out in the caller from NDExprLayout and NDExprNodeSize. With a null out the same node will give 100, and the caller can size its array once. A smaller node of 12 bytes holds 3 arguments: an array with max 2 still yields 2, while a null out yields 3 whatever max is.

I choose a null out because the declaration can then stay as it is and no array call changes its meaning. Returning the full count even when the array is too short would be simpler, but a caller that loops up to the returned number would then read past what was stored. A separate counting function would have to be declared for other files, which is more than this need justifies.

The count must not drift away from the listing, so I don't want a second walk beside the two loops. Instead, childTotal gives the number of child words from the layout and the checked size, and childOffset gives the place of the i-th one. The listing then becomes a single loop over those two, in the same order as before: fixed words first, then arguments from ELC_NARY_ARGS_OFFSET. Its condition still compares n with max before storing anything, so a max of 0 or below stores nothing and returns 0, as it does now. The size check stays first, so a node that does not fit its room gives -1 in both modes.

One call does change its result: a null out with max 0 returns 0 today and will return the real count. That is the requested behaviour, but any caller that forwards its own out and max should still be checked for passing such a pair. A null out with a positive max writes through the null pointer today as soon as the node has a child, so no working call can depend on that. A test should pin down a null out on an n-ary node, on one with fixed children such as a BETWEEN node (3) and on one that does not fit its room (-1), and also a short array that still stops at max.

@@ -35,6 +35,20 @@
     row(ELC_INDIRECT, 10, 2, 2, 6),   // 13 indirect operand
     row(ELC_VARIABLE, 24),            // 14 local variable of local kind 5
 };
+
+// The byte offset of child word i: the fixed words of the layout come first, then the n-ary
+// arguments.
+int childOffset(const ExprLayout &l, int i) {
+  if (i < l.childCount) return l.childOffsets[i];
+  return ELC_NARY_ARGS_OFFSET + 2 * (i - l.childCount);
+}
+
+// The number of child words in a node of size bytes, where size comes from NDExprNodeSize and so
+// already includes the checked arguments: 12 bytes hold (12 - 6) / 2 = 3 of them.
+int childTotal(const ExprLayout &l, int size) {
+  if (!l.counted) return l.childCount;
+  return l.childCount + (size - ELC_NARY_ARGS_OFFSET) / 2;
+}
 
 }  // namespace
 
@@ -88,14 +102,15 @@
 }
 
 // Output stops silently at max, so a result equal to max may mean that further children exist.
+// A null out asks for the count alone: nothing is stored, max is ignored, and the result is the
+// number of children the node has (still -1 when it does not fit), so a caller can size its array.
 int NDExprChildren(const uint8_t *p, int room, TreePoolHandle *out, int max) {
   int size = NDExprNodeSize(p, room);
   if (size < 0) return -1;
   ExprLayout l = NDExprLayout(BYTGet16LE(p));
+  const int total = childTotal(l, size);
+  if (out == nullptr) return total;
   int n = 0;
-  for (int i = 0; i < l.childCount && n < max; ++i) out[n++] = BYTGetU16LE(p + l.childOffsets[i]);
-  // size already includes the checked arguments: for 12 bytes the loop reads offsets 6, 8 and 10.
-  if (l.counted)
-    for (int off = ELC_NARY_ARGS_OFFSET; off + 2 <= size && n < max; off += 2) out[n++] = BYTGetU16LE(p + off);
+  for (; n < total && n < max; ++n) out[n] = BYTGetU16LE(p + childOffset(l, n));
   return n;
 }
